When the glyph atlas has no room for a glyph, layout still reserves its space but gives it zero uvs, so the character is missing from the drawn text. Large titles with many different characters are the likely victims. If a bitmap of that glyph at a smaller rasterised size still fits, use it, enlarged to the wanted size: a soft character is better than a gap. Advances, line breaks and extent must stay as they are, and glyphs that fit at full resolution must stay sharp. A glyph larger than the whole atlas should also stop causing the atlas to be cleared, since clearing cannot make room for it.

In place, each glyph with a bitmap gets a quad, and a later loop asks cell for its atlas cell in the bucket of the arrangement. When cell returns nothing, the glyph keeps its quad but uvMin and uvMax both become zero. The quad then samples a single point of the atlas, so the character is in practice missing, although the pen has moved past it. Only the first attempt may clear the atlas, so a text whose glyphs exceed the atlas reaches this state even after a clear.

The buckets already offer a way out, because a bitmap from any bucket can be scaled to the text size. A bitmap from the next bucket down takes roughly a quarter of the area, so it often fits in space that the larger one could not use. I want to try the smaller buckets from largest to smallest and take the first one that has room. The alternative is to lay out the whole text again in a smaller bucket, but that would blur the glyphs that do fit and could shift the advances slightly. A fallback for each glyph leaves the arrangement alone.

The quad cannot simply be reused with other uvs. Its corners come from left, top, width and height in one bucket, plus a margin of one bitmap pixel, and all of these are rounded differently in another bucket. I therefore need the metrics of the smaller bucket, which means remembering the code point and the pen position next to the metrics pointer in drawn. The corner arithmetic moves into one helper that both cases share, so the quads of glyphs that fit come from the same expressions as today.

Take a size of 48, which uses bucket 48 at scale 1, with the pen at 10 and the baseline at 40. Suppose the glyph has left 3, top 35, width 28 and height 35. Its quad runs from (12, 4) to (42, 41), and without room its uvs are zero. Suppose the same glyph in bucket 24 has left 1, top 18, width 15 and height 18. The scale is then 2, the quad runs from (10, 2) to (44, 42), and the uvs point at a cell of 17 by 20 pixels instead of 30 by 37. The outer edge differs because the margin pixel is now two box pixels wide, while the visible shape stays in nearly the same place.

The fallback belongs after the attempt loop, not inside it. There, every glyph has already had its chance at full resolution, so small bitmaps do not take space from sharp ones within the same layout. It also keeps the uvs that are already computed valid: a glyph is in the list only if cell failed, which means grow had already returned false, and the fallback passes false for mayClear. The list has to be emptied at the start of each attempt, because a clear or a growth makes the earlier findings obsolete.

One side effect needs care in cell. Clearing is skipped today when m_cells is empty, which covers a glyph that is too large for an atlas holding nothing else. Once the fallback records a small cell, m_cells is no longer empty, and the next layout of the same text would clear the atlas for nothing and make older layouts stale. In an atlas of 32 by 32 that cannot grow, a bitmap 35 pixels high needs 37 with its margins and can never fit. I therefore also compare the bitmap and its margins with the atlas size before clearing. As a consequence, such a glyph no longer wipes out the cells of other glyphs either.

Some cases keep zero uvs. At size 20 the bucket is already 24, the smallest one, so there is nothing to fall back to. The same holds when even the smallest bitmap finds no room. A smaller bucket might also give an empty bitmap for a very thin glyph, and I skip that bucket because an empty cell would draw nothing.

A test should use a small atlas that cannot grow and a size above 24, with a glyph that fits only in a smaller bucket. It should expect a uv rectangle with a positive area and the same extent and line count as with a large atlas. Laying out the same text a second time should leave atlasGeneration unchanged. A further case with a roomy atlas should confirm that quads keep their full-resolution cells.

@@ -40,6 +40,23 @@
 std::uint64_t cellKey(const GlyphMetrics& g, int bucket) {
     return (static_cast<std::uint64_t>(g.font + 1) << 48) | (static_cast<std::uint64_t>(g.index) << 16) |
            static_cast<std::uint64_t>(bucket);
+}
+
+// A glyph that got a quad. The code point and the pen position on the baseline allow the quad to be
+// worked out again from another bucket.
+struct DrawnGlyph {
+    const GlyphMetrics* metrics;
+    char32_t codePoint;
+    glm::vec2 pen;
+};
+
+// The quad of a glyph's bitmap, whose pixels are `scale` box pixels wide; the uvs are left to the caller.
+PlacedGlyph quadFor(const GlyphMetrics& m, glm::vec2 pen, float scale) {
+    // The atlas cell has a pixel of margin around the bitmap; the quad covers it too.
+    PlacedGlyph g;
+    g.min = {pen.x + static_cast<float>(m.left - 1) * scale, pen.y - static_cast<float>(m.top + 1) * scale};
+    g.max = g.min + glm::vec2(static_cast<float>(m.width + 2), static_cast<float>(m.height + 2)) * scale;
+    return g;
 }
 
 } // namespace
@@ -155,7 +172,8 @@
     const float lineAdvance = lm.lineHeight * a.size * style.lineSpacing;
     const float top = alignedOffset(box.y, a.extent.y, alignFactor(style.vAlign));
 
-    std::vector<const GlyphMetrics*> drawn;  // the glyph of each placed quad, for its atlas cell
+    std::vector<DrawnGlyph> drawn;    // the glyph of each placed quad, for its atlas cell
+    std::vector<std::size_t> noRoom;  // indices into drawn of the glyphs the atlas could not take
     for (std::size_t l = 0; l < a.lines.size(); ++l) {
         const LineSpan& line = a.lines[l];
         const float baseline = top + lm.ascender * a.size + static_cast<float>(l) * lineAdvance;
@@ -168,12 +186,9 @@
             // Glyphs without a bitmap, such as spaces, get no quad but still move the pen.
             // r.glyphs and drawn grow together, so index k means the same glyph in both.
             if (m.width > 0 && m.height > 0) {
-                // The atlas cell has a pixel of margin around the bitmap; the quad covers it too.
-                PlacedGlyph g;
-                g.min = {pen + static_cast<float>(m.left - 1) * scale, baseline - static_cast<float>(m.top + 1) * scale};
-                g.max = g.min + glm::vec2(static_cast<float>(m.width + 2), static_cast<float>(m.height + 2)) * scale;
-                r.glyphs.push_back(g);
-                drawn.push_back(&m);
+                const glm::vec2 origin(pen, baseline);
+                r.glyphs.push_back(quadFor(m, origin, scale));
+                drawn.push_back({&m, text[i], origin});
             }
             pen += a.advance[i];
         }
@@ -188,19 +203,36 @@
         const std::uint64_t generation = m_atlas.generation();
         const glm::ivec2 size = m_atlas.size();
         bool stale = false;
+        noRoom.clear();
         for (std::size_t k = 0; k < drawn.size(); ++k) {
             // Only the first attempt may clear the atlas. Otherwise a text with more glyphs than
             // the atlas can hold would clear it again on each pass.
-            const auto c = cell(*drawn[k], a.bucket, attempt == 0);
+            const auto c = cell(*drawn[k].metrics, a.bucket, attempt == 0);
             if (m_atlas.generation() != generation || m_atlas.size() != size) { stale = true; break; }
+            if (!c) noRoom.push_back(k);
             // A glyph that found no room keeps its quad but gets zero uvs, so the layout does not
-            // shift.
+            // shift. They stay zero unless a smaller bitmap is found below.
             r.glyphs[k].uvMin = c ? m_atlas.uvMin(*c) : glm::vec2(0);
             r.glyphs[k].uvMax = c ? m_atlas.uvMax(*c) : glm::vec2(0);
         }
         if (!stale) break;
     }
-    // Comes after the loop, when the cells for this text have been inserted.
+    // A blurred glyph is better than none: the largest smaller bucket that still has room is used.
+    // The atlas cannot grow any more here and is not cleared, so the uvs above stay valid.
+    for (std::size_t k : noRoom) {
+        for (auto b = std::rbegin(kBuckets); b != std::rend(kBuckets); ++b) {
+            if (*b >= a.bucket) continue;
+            const GlyphMetrics& m = m_raster.metrics(drawn[k].codePoint, *b);
+            if (m.width <= 0 || m.height <= 0) continue;
+            const auto c = cell(m, *b, false);
+            if (!c) continue;
+            r.glyphs[k] = quadFor(m, drawn[k].pen, a.size / static_cast<float>(*b));
+            r.glyphs[k].uvMin = m_atlas.uvMin(*c);
+            r.glyphs[k].uvMax = m_atlas.uvMax(*c);
+            break;
+        }
+    }
+    // Comes after both loops, when the cells for this text have been inserted.
     m_atlas.publish();
     return r;
 }
@@ -219,8 +251,11 @@
     const GlyphBitmap bitmap = m_raster.render(glyph, bucket);
     auto rect = m_atlas.insert(bitmap.width, bitmap.height, bitmap.coverage.data(), bitmap.width);
     while (!rect && m_atlas.grow()) rect = m_atlas.insert(bitmap.width, bitmap.height, bitmap.coverage.data(), bitmap.width);
-    // With no cells recorded, clearing would free nothing for this glyph, so it is not tried.
-    if (!rect && mayClear && !m_cells.empty()) {
+    // Clearing is not tried where it cannot help: with no cells recorded, or for a bitmap that with
+    // its margin is larger than the whole atlas.
+    const glm::ivec2 space = m_atlas.size();
+    const bool clearingHelps = !m_cells.empty() && bitmap.width + 2 <= space.x && bitmap.height + 2 <= space.y;
+    if (!rect && mayClear && clearingHelps) {
         if (!m_warnedFull) {
             m_warnedFull = true;
             m_log.warning("FontStack: glyph atlas full; it is cleared and refilled (texts laid out before are stale)");
